Clipboard reads recognise a MIME type only when the terminal spells it exactly as our own list does. A clipboard that offers just `text/plain;charset=UTF-8`, `text/plain; charset=utf-8`, `text/plain;charset="utf-8"` or `Image/PNG` is rejected as having no supported type, although we can take its content. Accept types that differ from ours only in ASCII letter case, white space around the semicolon or double quotes around a parameter value, both in the list and in the data frames. Exact matches must be chosen as they are today, size limits must stay right, and the delivered type must carry our usual spelling.

The choice of type at the end of the listing phase rests on one call: `request_data` hands `read.offered_types` and the mode's table to `first_supported_mime`, and a missing result becomes `NoSupportedClipboardType`. That function compares texts exactly. The tables hold lower-case names with no blanks, such as `text/plain;charset=utf-8`, so any other spelling of the same type counts as a different type.

MIME does not work that way. The type, the subtype and the parameter names are case-insensitive, and so are charset names. Optional white space may stand around the semicolon, and a parameter value may be quoted. Programs that fill the clipboard choose their own spelling, and the terminal probably passes it through untouched, so the spelling that reaches this code is not under our control.

Take an offer of `text/html` followed by `text/plain;charset=UTF-8`. Under the present lines neither text equals a table entry, `chosen` is empty, and the read ends with the message "Clipboard contains no supported image or plain text". That message is wrong, because the second entry is exactly the UTF-8 text we want. With the new lines the second entry is chosen, the request goes out for it, and its data is delivered as `text/plain;charset=utf-8`.

The quick remedy would be to add more spellings to the two arrays. That does not scale: case alone gives a large number of variants, and each would have to be combined with blanks and quotes. It would also pass those variants on to whoever receives the result. I prefer to reduce a type to one comparable form and compare that form with the tables, which stay as they are.

`comparable_type` builds that form. It splits the text at each semicolon, trims every part with `trim_white_space`, which the UTF-8 header already provides, and lowers the ASCII letters. For a parameter it also removes a pair of double quotes around the value. The split does not respect a semicolon inside quotes, but this does no harm: such a text yields additional parts, and no table entry has more than one parameter.

Lowering parameter values is not correct for MIME in general, since some parameters have case-sensitive values. Here the only parameter in either table is `charset`, whose value is case-insensitive. A type with any other parameter, for example `text/plain;format=flowed`, keeps that parameter in its form and therefore still matches nothing. I do not want to start ignoring parameters, because `text/plain;charset=iso-8859-1` must not pass for UTF-8 text.

The order of choice needs care. If I simply replaced the exact comparison with the tolerant one, an offer of `Image/PNG` followed by `text/plain` would change from text to a picture in Normal mode. A read that succeeds today should keep its result, so `choose_type` first asks `first_supported_mime` and looks for an equivalent spelling only when that finds nothing. The tolerant pass therefore affects only offers that now end in an error, and it also follows the offered order.

The request must name the type as the terminal offered it. The terminal may look the name up literally, so asking for `text/plain;charset=utf-8` when it listed `text/plain;charset=UTF-8` could fail. For this reason `chosen_type` keeps the offered spelling and the payload remains the base64 of `*chosen`. For an exact match the bytes written are the same as now.

The data phase has its own exact comparison: `type != read.chosen_type` ends the read with `UnexpectedClipboardDataType`. A terminal that normalises names could answer a request for `Text/Plain` with frames labelled `text/plain`, and after the tolerant choice such a read would still fail. `same_type` accepts equal texts at once and otherwise compares the two comparable forms. Frames labelled `text/plain` for a chosen `text/plain;charset=utf-8` are still refused, because those forms differ.

The size limit is the easiest place to overlook. It comes from `read.chosen_type.starts_with("text/plain")`, which is true for every text type that can be chosen today. If `Text/Plain` became selectable and this line stayed, the test would be false, the limit would be `kTransferImageLimit`, which is 16 MiB, and an overrun would be reported as an image that is too large. Testing the comparable form gives `kClipboardTextLimit`, which is 1,000,000 bytes, and the text error. The form is rebuilt for each chunk, but the names are short, so the cost is negligible beside the base64 decoding.

At the end, `take_done` moves `chosen_type` into the `TransferData`. The code that consumes it probably compares the name with `image/png` or tests for a `text/plain` prefix, so handing it `Image/PNG` would move the same problem one step further on. I therefore deliver the table's own spelling through `supported_name`. An exactly chosen type maps to itself, so the outcomes of today's successful reads do not change.

That lookup always uses `kNormalModeTypes`, not the table for the current mode. The user may leave Normal mode between the request and the final DONE, and the name must still be found. This works because `kNormalModeTypes` contains both entries of `kTextTypes`. `value_or(read.chosen_type)` covers a name outside the table by delivering it as it stands, and the copy into the outcome is made before `clipboard_read` is reset.

The approach depends on the table entries already being in the comparable form. If somebody later wrote an entry as `text/plain; charset=UTF-8`, the tolerant comparison could never match it. A small constexpr check with a `static_assert` beside the arrays rejects blanks, double quotes and upper-case letters at compile time. This suits the program, which already guards its error tables with a `static_assert`. The signature of `handle_clipboard_frame` stays the same, so its caller in the transfer code needs no change.

Tests should pin the three kinds of variation: letter case, blanks around the semicolon and a quoted charset. For each one they should check that the request carries the offered spelling and that the outcome carries ours. Further cases are an exact entry that wins over an earlier variant, data frames labelled with another spelling of the chosen type, `Text/Plain` data passing 1,000,000 bytes with the text error, and `IMAGE/PNG` alone outside Normal mode, which must still be refused. A foreign charset must also still give `NoSupportedClipboardType`.

@@ -1,8 +1,15 @@
 // The clipboard read: the terminal's OK, the list of types (one DATA frame
 // each, DONE at the end), then the data request for the chosen type and its
 // OK, DATA chunks and DONE.
+//
+// Programs spell the same type differently ("text/plain; charset=UTF-8"), so
+// types are matched by a comparable form. The terminal is asked for a type in
+// its own spelling; the editor receives it in the spelling of the tables below.
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "terminal/objects/base64.hpp"
@@ -19,6 +26,20 @@
                                                               "text/plain;charset=utf-8"};
 constexpr std::array<std::string_view, 2> kTextTypes = {"text/plain", "text/plain;charset=utf-8"};
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when every type has no upper-case letter, blank or double quote. An entry with one of them
+// could never equal the result of comparable_type.
+constexpr bool plainly_spelled(std::span<const std::string_view> types) {
+    for (const std::string_view type : types) {
+        for (const char c : type) {
+            if (c == ' ' || c == '"' || c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainly_spelled(kNormalModeTypes) && plainly_spelled(kTextTypes));
+
 // The base64 of "Paste event", the name sent with a paste permission token.
 constexpr std::string_view kPasteEventName = "UGFzdGUgZXZlbnQ=";
 
@@ -28,6 +49,68 @@
 }
 
 std::unexpected<TransferErrorKind> fail(TransferErrorKind kind) { return std::unexpected(kind); }
+
+void append_lower(std::string& out, std::string_view text) {
+    for (const char c : text) out += ascii_lower(c);
+}
+
+// Appends one parameter, such as "charset=utf-8", in lower case and without the double quotes that
+// may stand around its value.
+void append_parameter(std::string& out, std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        append_lower(out, parameter);
+        return;
+    }
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    append_lower(out, parameter.substr(0, equals + 1));
+    append_lower(out, value);
+}
+
+// The form in which types are compared: 'Text/Plain; charset="UTF-8"' gives
+// "text/plain;charset=utf-8". Parameter values are lowered too, which is right for a charset, the
+// only parameter in the tables. A ";" inside quotes also splits, but the parts that this adds keep
+// the type from matching any table entry.
+std::string comparable_type(std::string_view type) {
+    std::string form;
+    form.reserve(type.size());
+    std::size_t end = type.find(';');
+    append_lower(form, trim_white_space(type.substr(0, end)));
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        form += ';';
+        append_parameter(form, trim_white_space(type.substr(0, end)));
+    }
+    return form;
+}
+
+bool same_type(std::string_view a, std::string_view b) {
+    return a == b || comparable_type(a) == comparable_type(b);
+}
+
+// The table's own spelling of a type; none when the table does not hold the type.
+std::optional<std::string_view> supported_name(std::string_view type, std::span<const std::string_view> supported) {
+    const std::string form = comparable_type(type);
+    for (const std::string_view name : supported) {
+        if (name == form) return name;
+    }
+    return std::nullopt;
+}
+
+// The offered type to ask for, in the terminal's spelling. An exact match anywhere in the offer
+// goes before a type that is only spelled differently; within each kind the offered order decides.
+std::optional<std::string> choose_type(std::span<const std::string> offered,
+                                       std::span<const std::string_view> supported) {
+    if (auto exact = first_supported_mime(offered, supported)) return exact;
+    for (const std::string& type : offered) {
+        if (supported_name(type, supported)) return type;
+    }
+    return std::nullopt;
+}
 
 // Runs once for the list and once for the data, because request_data clears ok_seen between them.
 // A second OK within one phase is an error.
@@ -56,13 +139,15 @@
         read.offered_types.push_back(std::move(type));
         return TransferStep{};
     }
-    if (type != read.chosen_type) return fail(TransferErrorKind::UnexpectedClipboardDataType);
+    // The terminal may answer with another spelling of the type than the one it listed.
+    if (!same_type(type, read.chosen_type)) return fail(TransferErrorKind::UnexpectedClipboardDataType);
     // Each chunk is decoded on its own, so each must be complete base64 with its padding; a group
     // of four characters cannot run on into the next frame.
     const auto chunk = base64_decode(payload_text(frame));
     if (!chunk) return fail(TransferErrorKind::InvalidClipboardBase64);
     if (chunk->size() > kClipboardChunkLimit) return fail(TransferErrorKind::ClipboardFrameTooLarge);
-    const bool text = read.chosen_type.starts_with("text/plain");
+    // The chosen type has the terminal's spelling, so "Text/Plain" must count as text here too.
+    const bool text = comparable_type(read.chosen_type).starts_with("text/plain");
     const std::size_t limit = text ? kClipboardTextLimit : kTransferImageLimit;
     // Comparing with the room left avoids an overflowing sum. The subtraction cannot wrap, because
     // every earlier chunk passed the same test and the chosen type, and with it the limit, does
@@ -74,14 +159,14 @@
     return TransferStep{};
 }
 
-// The end of the list: the data request for the first offered type the
-// mode takes.
+// The end of the list: the data request for the offered type that
+// choose_type finds among those the mode takes.
 FrameResult request_data(ObjectTransfers& transfers, bool normal_mode) {
     ClipboardRead& read = *transfers.clipboard_read;
     const std::span<const std::string_view> supported = normal_mode
                                                             ? std::span<const std::string_view>(kNormalModeTypes)
                                                             : std::span<const std::string_view>(kTextTypes);
-    const auto chosen = first_supported_mime(read.offered_types, supported);
+    const auto chosen = choose_type(read.offered_types, supported);
     if (!chosen) return fail(TransferErrorKind::NoSupportedClipboardType);
     std::string id = next_request_id(transfers);
     std::string metadata = "type=read:id=" + id;
@@ -94,6 +179,7 @@
     }
     TransferStep step;
     // The payload is the type's name in base64, so "text/plain" is sent as "dGV4dC9wbGFpbg==".
+    // The name is spelled as it was offered, because the terminal may look it up literally.
     step.writes.push_back(object_frame_sequence(kClipboardFrameCode, metadata, base64_encode(*chosen)));
     // These four changes move the read to its data phase: frames must now carry the new id, and a
     // fresh OK has to come before any DATA.
@@ -111,9 +197,12 @@
     if (!read.ok_seen) return fail(TransferErrorKind::UnexpectedClipboardResponse);
     if (read.listing) return request_data(transfers, normal_mode);
     TransferStep step;
-    // The type and data are moved out before the reset below, which destroys the object that read
-    // refers to; read must not be used after that.
-    step.outcome = TransferData{std::move(read.chosen_type), std::move(read.data)};
+    // The editor gets the table's spelling of the type. The Normal mode's table holds the text
+    // types as well, so the name is found even if the mode has changed since the request.
+    std::string type(supported_name(read.chosen_type, kNormalModeTypes).value_or(read.chosen_type));
+    // The data is moved out before the reset below, which destroys the object that read refers to;
+    // read must not be used after that.
+    step.outcome = TransferData{std::move(type), std::move(read.data)};
     transfers.clipboard_read.reset();
     transfers.deadline.reset();
     return step;
